Several UI helper checks would still pass if the helper were wrong. The laid-out grid is square, so swapped column and row counts go unnoticed. Slider easing is tried at a single frame length, although the share left after a second should not depend on it. The pivot is changed once, the bottom screen edge is never tested exactly, and showing a panel through the visibility switch is not checked. No pooled item is ever returned. Please cover these cases, including reuse order, growth, double returns and destroyed items, so a regression fails here.

The weakness I want to remove is that several checks in this test suite accept wrong answers. They use inputs for which a correct helper and a plausibly broken one give the same result. I am not changing any helper. I am choosing inputs that separate the two, and I keep each expectation that exists today.

The grid is the clearest example. The size check expects `Vector2i(3, 3)`, and the hand-placed grid under it expects a column of 2 and a row of 2. If `Ext::GetColumnsAndRows` wrote its two results the wrong way round, both checks would still pass. I add a grid that is not square, with seven children and four to a line. Children 0 and 4 stand in the first column, so `column` must be 2. Children 0 to 3 make the first line, so `row` must be 4. Swapped results would give 4 and 2 and fail on both lines.

For that case I build a second grid rather than changing the column count of the first one. A change on a grid that is already laid out would also test whether the setter triggers a new layout, which is a different question. Building the grid, adding its children and running one frame keeps the failure message about the counting.

The hand-placed grid has one list of positions: 0, 10, 0, 20, 30. It covers the rule that the line ends at the second member of the first column, but not a list without such a member, nor a list where all children share one x. I turn the block into a small table that keeps the present list and its expected 2 and 2. The list 0, 10, 20, 30 must give 1 and 4, and three children at 0 must give 3 and 1. No frame may run between placing the children and counting, because the layout would overwrite the positions. That rule has to stay in the comment, because a later reader could easily add a frame there.

The overload that fills a `Vector2i` keeps its square check only. Which component holds the column is not stated where the helper is declared, so I do not want to fix an order in a test on a guess.

The panel test calls `Ext::SetVisibility` with `false` and then varies alpha alone. A switch that always hid the group would pass at this point. I add a call with `true` and expect blocked raycasts, interaction and an alpha of 1. I also separate the two queries. At alpha 0.81 the group is visible but must still report as not enabled, and after being shown and set to alpha 0 it must be enabled but not visible. The comment there says that only alpha changes from that point on. That stops being true, so it has to limit itself to the two threshold steps.

The corner table has a case with the left edge exactly on x = 0 and one with the right edge exactly on x = 1080. The vertical counterparts are missing as simple cases. A 100 x 100 rectangle centred at (0, -910) has its lower corners at screen y = 0, which is inside, so all four corners count. Centred at (0, 910), its upper corners are at y = 1920, which is outside, so two remain. A third entry around the lower left screen corner leaves only the rectangle's upper right corner on screen.

For the slider, the present test advances in steps of 0.25 s and expects 5 after one second. It never asks whether the animation is still running at that moment, so a handle that always reported `false` would satisfy the later check that it has stopped. One expectation on `h.running()` at the halfway value closes that.

The larger slider gap is the frame length. Suppose the easing used a fixed factor per frame that happened to suit 0.25 s. The present numbers would still come out right. I add a test that eases from 10 down to 0 with a share of 0.7, at frames of 0.25, 0.1 and 0.05 s. Each case must end at 7 after one second. With 0.1 s frames the first step must give 10 * 0.7^0.1, about 9.65. A fixed factor of 0.7^0.25 would give about 9.15 there, and about 4.1 instead of 7 after ten steps. I stay at 0.25 s or below, because an engine may limit very long frames and I do not want that to affect the result. Each case gets its own world, so the animation of one case cannot run on into the next.

The pivot test makes one change, to (0, 1), and compares the four corners. One step cannot show an error that only appears when the starting pivot is no longer the centre. I run a sequence on the same rectangle: (0, 1), (1, 0), (0.25, 0.75) and back to (0.5, 0.5), and I compare the corners with the initial ones after each step. Since the last pivot is the first one again, the anchored position must also return to (30, 20). The tolerance stays at 1e-3, which is still ample for float rounding over four steps with coordinates of this size.

The rectangle pool part takes one item, checks its parent and that it is inactive, and ends there. The purpose of a pool is the way back, so this is the largest addition. `ObjectPool` keeps idle items in a first-in first-out queue, makes a new copy when the queue is empty, and drops items that were destroyed while queued. It reports a second return of the same item as an error unless the safe form is used. All of this can be observed through `Count`, the returned pointers and `LogCapture`.

For the order I use twenty items and return them in reverse. A simple round with two items would not reach the point where the queue discards its used front part, which happens once sixteen have been taken from a queue of this length. With twenty, that step runs in the middle of the sequence, and the following pointers must still match. The twenty-first request must then give a hidden item that is not one of the twenty.

For double returns, a return followed by a safe return must log no error. A further plain return must log exactly one, and `Count` must stay 1 throughout. Returning null must change nothing. For destroyed items, two rows go back, the first is destroyed at once, and the next request must give the second. I never touch the destroyed pointer again. The same test also confirms that a negative size is ignored and that a second `Initialize` leaves two idle items.

Since four tests then need a ready rectangle pool, the setup moves into one helper that takes the world and the size, and the existing test uses it with size 2. The image pool keeps its own setup, because it needs a different template and component. `std::pow` is now used in a second test, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     return out;
 }
 
+// A pool of bare rectangles under the world's root. The template, the parent and the size are set
+// before Initialize, so that they are in place when the pool makes its first items.
+RectTransformPool* MakeRowPool(const UiWorld& ui, int size) {
+    auto* rects = GameObject::Create("Rects")->AddComponent<RectTransformPool>();
+    rects->itemTemplate = Template{"Row", [](GameObject& g) { g.AddComponent<RectTransform>(); }};
+    rects->poolParent = ui.root();
+    rects->setInitialPoolSize(size);
+    rects->Initialize();
+    return rects;
+}
+
 TEST(UiHelpers, PanelGroupVisibility) {
     UiWorld ui;
     auto* group = MakeRect("Panel", ui.root())->gameObject()->AddComponent<CanvasGroup>();
@@ -51,12 +63,19 @@
     EXPECT_TRUE(group->blocksRaycasts() && group->interactable() && group->alpha() == 1.f);
     Ext::SetVisibility(group, false);
     EXPECT_FALSE(Ext::IsEnable(group));
-    // Only alpha changes from here on, so these checks isolate the visibility threshold: 0.8 still
+    // Only alpha changes in the next two steps, so they isolate the visibility threshold: 0.8 still
     // counts as hidden and 0.81 as visible, even though the group was switched off just before.
     group->setAlpha(0.8f);
     EXPECT_FALSE(Ext::IsVisible(group));
     group->setAlpha(0.81f);
     EXPECT_TRUE(Ext::IsVisible(group));
+    // Visible and enabled are separate answers: each can hold without the other.
+    EXPECT_FALSE(Ext::IsEnable(group));
+    Ext::SetVisibility(group, true);
+    EXPECT_TRUE(group->blocksRaycasts() && group->interactable() && group->alpha() == 1.f);
+    group->setAlpha(0);
+    EXPECT_FALSE(Ext::IsVisible(group));
+    EXPECT_TRUE(Ext::IsEnable(group));
     // A null group must be tolerated: showing it does nothing harmful, and it reports as not
     // visible.
     Ext::Show(nullptr);
@@ -105,19 +124,39 @@
     Ext::GetColumnsAndRows(grid, size);
     EXPECT_EQ(size, Vector2i(3, 3));
 
-    // Only the children before the first column's second member count towards the line.
-    auto* odd = MakeRect("Odd", ui.root());
-    auto* oddGrid = odd->gameObject()->AddComponent<GridLayoutGroup>();
-    // Children 0 and 2 share x = 0, so column becomes 2. Only children 0 and 1 come before that
-    // second member, so row becomes 2, and the ones at 20 and 30 are not counted. No frame runs
-    // before the count, because the layout would overwrite these hand-set positions.
-    for (float x : {0.f, 10.f, 0.f, 20.f, 30.f}) {
-        auto* c = MakeRect("o", odd);
-        c->setAnchoredPosition({x, 0});
-    }
-    Ext::GetColumnsAndRows(oddGrid, column, row);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(row, 2);
+    // Four per line make two lines. Unlike the square count above, this one shows a swap of the
+    // two results.
+    auto* wideRect = MakeRect("Wide", ui.root(), {600, 600});
+    auto* wide = wideRect->gameObject()->AddComponent<GridLayoutGroup>();
+    wide->setCellSize({100, 100});
+    wide->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    wide->setConstraintCount(4);
+    for (int i = 0; i < 7; ++i) MakeRect("w", wideRect);
+    ui.Frame();
+    Ext::GetColumnsAndRows(wide, column, row);
+    EXPECT_EQ(column, 2);  // children 0 and 4
+    EXPECT_EQ(row, 4);     // children 0 to 3
+
+    // Only the children before the first column's second member count towards the line. No frame
+    // runs before these counts, because the layout would overwrite the hand-set positions.
+    struct Case {
+        std::vector<float> xs;
+        int column, row;
+    };
+    const Case cases[] = {
+        // Children 0 and 2 share x = 0; the ones at 20 and 30 come too late for the line.
+        {{0, 10, 0, 20, 30}, 2, 2},
+        {{0, 10, 20, 30}, 1, 4},  // one line: no second member ends it
+        {{0, 0, 0}, 3, 1},        // one column
+    };
+    for (const auto& c : cases) {
+        auto* odd = MakeRect("Odd", ui.root());
+        auto* oddGrid = odd->gameObject()->AddComponent<GridLayoutGroup>();
+        for (float x : c.xs) MakeRect("o", odd)->setAnchoredPosition({x, 0});
+        Ext::GetColumnsAndRows(oddGrid, column, row);
+        EXPECT_EQ(column, c.column) << c.xs.size() << " children";
+        EXPECT_EQ(row, c.row) << c.xs.size() << " children";
+    }
 }
 
 TEST(UiHelpers, CornersOnScreenThroughACamera) {
@@ -138,6 +177,9 @@
         {{0, 0}, 4},
         {{-490, 0}, 4},  // left edge exactly on x = 0: inside
         {{490, 0}, 2},   // right edge exactly on x = 1080: outside
+        {{0, -910}, 4},  // bottom edge exactly on y = 0: inside
+        {{0, 910}, 2},   // top edge exactly on y = 1920: outside
+        {{-540, -960}, 1},  // lower left corner region: only the upper right corner is on screen
         {{540, 0}, 2},
         {{540, 910}, 1},  // upper right corner region: only the lower left corner is on screen
         {{2000, 0}, 0},
@@ -177,6 +219,7 @@
                 1e-4);  // the first step is in the calling frame
     ui.engine.RunFrames(3, 0.25);
     EXPECT_NEAR(slider->value(), 5, 1e-4);  // half the distance left after one second
+    EXPECT_TRUE(h.running());
     // Another 15 s would leave 5 * 0.5^15, about 0.00015, by easing alone. The exact comparison
     // with 10 therefore requires the animation to land on its target and then stop.
     ui.engine.RunFrames(60, 0.25);
@@ -189,6 +232,26 @@
     EXPECT_EQ(slider->value(), 0.f);
     ui.engine.RunFrame(0.25);
     EXPECT_FALSE(jump.running());
+}
+
+TEST(UiHelpers, SliderEasingDoesNotDependOnTheFrameLength) {
+    // The steps of each case add up to one second, the first one being taken by the call itself.
+    struct Case {
+        double frame;
+        int steps;
+    };
+    for (const Case c : {Case{0.25, 4}, Case{0.1, 10}, Case{0.05, 20}}) {
+        UiWorld ui;
+        auto* slider = MakeRect("Slider", ui.root())->gameObject()->AddComponent<Slider>();
+        slider->setMaxValue(10);
+        slider->setValue(10);
+        ui.engine.RunFrame(c.frame);
+        auto h = RendererExtensions::SetValueWithAnimation(slider, 0, 0.7f);
+        EXPECT_NEAR(slider->value(), 10 * std::pow(0.7, c.frame), 1e-3) << c.frame;
+        ui.engine.RunFrames(c.steps - 1, c.frame);
+        EXPECT_NEAR(slider->value(), 7, 1e-3) << c.frame;
+        EXPECT_TRUE(h.running()) << c.frame;
+    }
 }
 
 TEST(UiHelpers, PivotChangeKeepsTheRectangleInPlace) {
@@ -201,15 +264,22 @@
     rect->setLocalEulerAngles({0, 0, 30});
     rect->setLocalScale({2, 1.5f, 1});
     const auto before = rect->GetWorldCorners();
-    RectTransformExtensions::SetPivot(rect, {0, 1});
-    EXPECT_EQ(rect->pivot(), Vector2(0, 1));
-    const auto after = rect->GetWorldCorners();
-    // Corners are compared index by index, so their order has to survive as well; the tolerance
-    // absorbs float rounding from the rotation.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-3) << i;
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-3) << i;
-    }
+    // Each change starts from the pivot before it, and the last one returns to the centre.
+    const Vector2 pivots[] = {{0, 1}, {1, 0}, {0.25f, 0.75f}, {0.5f, 0.5f}};
+    for (const Vector2 pivot : pivots) {
+        RectTransformExtensions::SetPivot(rect, pivot);
+        EXPECT_EQ(rect->pivot(), pivot);
+        const auto after = rect->GetWorldCorners();
+        // Corners are compared index by index, so their order has to survive as well; the
+        // tolerance absorbs float rounding from the rotation.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-3) << pivot.x << "," << pivot.y << " " << i;
+            EXPECT_NEAR(after[i].y, before[i].y, 1e-3) << pivot.x << "," << pivot.y << " " << i;
+        }
+    }
+    // With the first pivot back, the anchored position is the first one again too.
+    EXPECT_NEAR(rect->anchoredPosition().x, 30, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition().y, 20, 1e-3);
 }
 
 TEST(UiHelpers, ImageAndRectanglePoolsHideByDeactivating) {
@@ -231,15 +301,64 @@
     images->EnablePoolItem(icon);
     EXPECT_TRUE(icon->gameObject()->activeSelf());
 
-    auto* rects = GameObject::Create("Rects")->AddComponent<RectTransformPool>();
-    rects->itemTemplate = Template{"Row", [](GameObject& g) { g.AddComponent<RectTransform>(); }};
-    rects->poolParent = ui.root();
-    rects->setInitialPoolSize(2);
-    rects->Initialize();
+    auto* rects = MakeRowPool(ui, 2);
     RectTransform* row = rects->GetItemFromPool();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->parent(), ui.root());
     EXPECT_FALSE(row->gameObject()->activeSelf());
 }
 
+TEST(UiHelpers, PoolReusesItemsInTheOrderTheyCameBack) {
+    UiWorld ui;
+    // Twenty items are enough for the queue to discard its used front part on the way, which must
+    // not disturb the order.
+    auto* rects = MakeRowPool(ui, 20);
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 20; ++i) rows.push_back(rects->GetItemFromPool());
+    EXPECT_EQ(rects->Count(), 0u);
+    const std::vector<RectTransform*> returned(rows.rbegin(), rows.rend());
+    for (RectTransform* row : returned) {
+        rects->EnablePoolItem(row);
+        rects->PutItemBackToPool(row);
+        EXPECT_FALSE(row->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(rects->Count(), 20u);
+    for (RectTransform* row : returned) EXPECT_EQ(rects->GetItemFromPool(), row);
+    // The queue is empty again, so the pool makes a new item, hidden like the others.
+    RectTransform* extra = rects->GetItemFromPool();
+    ASSERT_TRUE(extra);
+    EXPECT_FALSE(Ext::Contains(returned, extra));
+    EXPECT_FALSE(extra->gameObject()->activeSelf());
+}
+
+TEST(UiHelpers, PoolQueuesAReturnedItemOnce) {
+    UiWorld ui;
+    auto* rects = MakeRowPool(ui, 1);
+    RectTransform* row = rects->GetItemFromPool();
+    LogCapture log;
+    rects->PutItemBackToPool(row);
+    rects->PutItemBackToPool(row, true);  // the safe form skips a queued item silently
+    EXPECT_EQ(log.count(LogType::Error), 0u);
+    rects->PutItemBackToPool(row);
+    EXPECT_EQ(log.count(LogType::Error), 1u);
+    rects->PutItemBackToPool(nullptr);
+    EXPECT_EQ(rects->Count(), 1u);
+}
+
+TEST(UiHelpers, PoolFillsOnceAndSkipsDestroyedItems) {
+    UiWorld ui;
+    auto* rects = MakeRowPool(ui, 2);
+    rects->setInitialPoolSize(-1);  // ignored
+    EXPECT_EQ(rects->InitialPoolSize(), 2);
+    rects->Initialize();
+    EXPECT_EQ(rects->Count(), 2u);
+
+    RectTransform* first = rects->GetItemFromPool();
+    RectTransform* second = rects->GetItemFromPool();
+    rects->PutItemBackToPool(first);
+    rects->PutItemBackToPool(second);
+    Object::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(rects->GetItemFromPool(), second);
+}
+
 }  // namespace
